Compacting a parsed playlist still stores one copy of the logo address, the guide id and the catch-up template for every channel, although channels often carry the same ones. The repeats stay in memory for as long as the playlist does. Decoding a whole playlist has a similar gap: neighbouring channels share the string of an equal catch-up template, but not of an equal logo or guide id. Compacting should keep one copy of each distinct logo, guide id and catch-up template, and neighbouring channels should share those three decoded strings. The decoded entries must stay exactly the same.

`compact()` exists to make the retained text small, and today it handles exactly one kind of repetition: a `tvgName` whose bytes equal those of the `title` of the same record. Every other present span is counted into `total` and copied by the `move` lambda. If two records have the same logo, its bytes are copied twice. The same holds for `tvgId` and `catchupSource`.

The file already says that this repetition is normal. The comment above `Blocks::repeated` states that catch-up templates mostly repeat from one channel to the next, and the decoding side reuses the last one for that reason. The compacted text does not benefit from that knowledge. Logos and guide ids probably repeat as well, because the quality variants of one channel tend to carry the same values.

I want three fields to be shared across records: `logo`, `tvgId` and `catchupSource`. I leave `url` and `title` out on purpose. Stream addresses and titles are usually distinct, so looking them up would mean hashing most of the playlist for very little gain. The existing rule for `tvgName` stays as it is, because it needs only one comparison within the record.

Sharing across records needs a lookup from bytes to the offset already given to them. A `QHash` keyed by `QByteArrayView` does this without copying any field, since the views point into the old text. That is safe as long as `_text` and `_extra` stay untouched until the new text is complete. The right-hand side of `_text = packer.text()` is fully evaluated before the assignment, and `_extra` is cleared only afterwards.

The present code sizes the new text in a first loop over the records and fills it in a second one. With sharing, both loops would have to agree on which occurrence is the first, and the sizing loop would need its own lookup. I prefer to make that decision once. `FieldPacker` hands out offsets and remembers the pieces in order, and then `text()` allocates exactly `_size` bytes and copies the pieces. The price is a temporary list of views and a temporary hash, both gone when `compact()` returns.

Another option is to allocate the upper bound, as `total` does now, and shrink the array at the end. That avoids the list of pieces, but the result then depends on a reallocation to give the memory back, and the buffer is first requested at its unshared size. The exact allocation keeps the property that the current code has: the text is created at its final size.

Take two records without a `tvgName`. Their urls are `a/1` and `a/2`, and their titles are `One HD` and `One SD`. Both have the logo `img/one.png`, the guide id `one.fr` and the catch-up template `?utc={utc}`. Each record has 3 + 6 + 11 + 6 + 10 = 36 bytes of fields, so today `total` is 72. The spans of the second record start at 36, 39, 45, 56 and 62.

With the new layout, the first record still takes offsets 0, 3, 9, 20 and 26 and ends at 36. The second record adds only its url at 36 and its title at 39, and its other three spans point back to 9, 20 and 26. The text is 45 bytes long instead of 72. `bytes()` slices by offset and size, so several spans over one range are no problem for it; a `tvgName` that equals its title already relies on that.

Order matters inside the loop. `nameSharesTitle` compares two spans through the old text, so it has to run before either offset of that record changes, and I keep that evaluation first. Each `keep` or `share` call reads the old bytes of a span and only then overwrites the offset of that same span. An absent span is left alone, so a missing logo stays missing and does not turn into an empty one.

Present but empty fields deserve a thought. `add()` records no piece for them and returns the current size, which never exceeds the length of the final text. `share()` may give several empty fields the same offset, and their size remains 0, so they decode to empty text as before. An offset equal to the length of the text is already possible today, when an empty field comes last.

On the decoding side, `repeated` keeps a single pair of `lastBytes` and `lastText`. Sending logos and guide ids through that one pair would be worse than useless, because the three fields of each entry would evict one another. Each repeated field therefore needs its own last value, which I index with a small enum. For the two example records, a `Reader` today writes `img/one.png` into its block twice, 12 UTF-16 units each time with the terminator. With a slot of its own, the second entry gets the string that the first one already holds.

I considered a hash in the `Reader` too, so that a logo that comes back after a different one would also be reused. It would keep an entry for every distinct logo and id during a full read and hash each field, whereas comparing with the previous value costs almost nothing. So for logos in the order A, B, A, the compacted text holds A once, while the reader still decodes A twice. I accept that, because the adjacent case is the one the present code is built around.

`decoded()` currently takes a plain callable, which cannot tell a repeated field from any other, and this is why both `at()` functions fill in `catchupSource` themselves afterwards. If it takes an object with `decode` and `repeated` instead, `catchupSource` can be set next to the other fields and both `at()` functions shrink to one call. The private template declaration accepts any type, so the header needs no change. `M3uEntries::at` passes a `PlainDecoder`, which decodes each field separately as it does now, and `Reader::at` passes its `Blocks`.

Callers should notice no difference in values. The playlist source calls `compact()` and keeps using `logo` and `url` by index, and the parser tests compare `parseM3u` with the `toList()` of a compacted result. A useful test would compact a playlist with logos in the order A, B, A, equal guide ids, one shared template, an absent logo and an empty one, and compare every entry with the list decoded before compaction. It should also compact a second time and compare again, since spans that already share bytes then become the input.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 
+#include <QHash>
 #include <QStringDecoder>
 
 #if defined(__SSE2__) || defined(_M_X64)
@@ -39,6 +40,58 @@
     }
     return out;
 }
+
+// The fields that often repeat from one channel to the next, each with its own last value.
+enum RepeatedField { LogoField, TvgIdField, CatchupSourceField, RepeatedFieldCount };
+
+// Decodes every field into a string of its own, for single entries.
+struct PlainDecoder {
+    QString decode(QByteArrayView utf8) const { return ::decode(utf8); }
+    QString repeated(RepeatedField, QByteArrayView utf8) const { return ::decode(utf8); }
+};
+
+// Lays fields out one after the other in a new text. It only holds views of them: the text they
+// come from has to live until text() has copied them.
+class FieldPacker {
+public:
+    // The offset of the field in the new text.
+    quint32 add(QByteArrayView field)
+    {
+        const quint32 offset = quint32(_size);
+        if (!field.isEmpty())
+            _pieces.append(field);
+        _size += field.size();
+        return offset;
+    }
+
+    // The same, but equal fields given to share() get one range between them.
+    quint32 share(QByteArrayView field)
+    {
+        const auto known = _shared.constFind(field);
+        if (known != _shared.cend())
+            return known.value();
+        const quint32 offset = add(field);
+        _shared.insert(field, offset);
+        return offset;
+    }
+
+    QByteArray text() const
+    {
+        QByteArray text(_size, Qt::Uninitialized);
+        char *out = text.data();
+        for (const QByteArrayView piece : _pieces) {
+            std::memcpy(out, piece.data(), size_t(piece.size()));
+            out += piece.size();
+        }
+        Q_ASSERT(out == text.constData() + _size);
+        return text;
+    }
+
+private:
+    QList<QByteArrayView> _pieces;
+    QHash<QByteArrayView, quint32> _shared;
+    qsizetype _size = 0;
+};
 
 } // namespace
 
@@ -65,22 +118,27 @@
         return QString(QString::DataPointer(block.d_ptr(), begin, end - begin));
     }
 
-    // Catch-up templates mostly repeat from one channel to the next: the last one is reused.
-    QString repeated(QByteArrayView utf8)
-    {
-        if (lastText.isNull() || lastBytes != utf8) {
-            lastBytes = utf8;
-            lastText = decode(utf8);
+    // A field equal to the same field of the last channel that had one reuses its string.
+    QString repeated(RepeatedField field, QByteArrayView utf8)
+    {
+        Last &last = lasts[field];
+        if (last.text.isNull() || last.bytes != utf8) {
+            last.bytes = utf8;
+            last.text = decode(utf8);
         }
-        return lastText;
-    }
+        return last.text;
+    }
+
+    struct Last {
+        QByteArrayView bytes;
+        QString text;
+    };
 
     static constexpr qsizetype kBlockChars = 32 * 1024;
     QStringDecoder decoder{QStringDecoder::Utf8, QStringDecoder::Flag::Stateless};
     QString::DataPointer block;
     qsizetype used = kBlockChars;
-    QByteArrayView lastBytes;
-    QString lastText;
+    std::array<Last, RepeatedFieldCount> lasts;
 };
 
 M3uEntries::M3uEntries(QByteArray text, QByteArray extra, QList<Record> records, QStringList groups,
@@ -95,42 +153,33 @@
 
 void M3uEntries::compact()
 {
-    const auto fields = [](Record &record) {
-        return std::array{&record.url, &record.title, &record.logo, &record.tvgId, &record.catchupSource};
-    };
     // Read while both spans still point into the old text.
     const auto nameSharesTitle = [this](const Record &record) {
         return record.title.present() && record.tvgName.present() && bytes(record.tvgName) == bytes(record.title);
     };
-    qsizetype total = 0;
-    for (Record &record : _records) {
-        for (const Span *span : fields(record))
-            total += std::max<qsizetype>(span->size, 0);
-        if (!nameSharesTitle(record))
-            total += std::max<qsizetype>(record.tvgName.size, 0);
-    }
-    QByteArray text(total, Qt::Uninitialized);
-    qsizetype at = 0;
-    const auto move = [&](Span &span) {
-        if (!span.present())
-            return;
-        const QByteArrayView field = bytes(span);
-        std::memcpy(text.data() + at, field.data(), size_t(field.size()));
-        span.offset = quint32(at);
-        at += field.size();
+    FieldPacker packer;
+    const auto keep = [&](Span &span) {
+        if (span.present())
+            span.offset = packer.add(bytes(span));
+    };
+    const auto share = [&](Span &span) {
+        if (span.present())
+            span.offset = packer.share(bytes(span));
     };
     for (Record &record : _records) {
         const bool sharesTitle = nameSharesTitle(record);
-        for (Span *span : fields(record))
-            move(*span);
+        keep(record.url);
+        keep(record.title);
         if (sharesTitle)
             record.tvgName = record.title;
         else
-            move(record.tvgName);
-    }
-    Q_ASSERT(at == total);
-    // Offsets now count from the new text; the old one is read no more.
-    _text = std::move(text);
+            keep(record.tvgName);
+        share(record.logo);
+        share(record.tvgId);
+        share(record.catchupSource);
+    }
+    // Offsets now count from the new text; the old one is read for the last time here.
+    _text = packer.text();
     _extra.clear();
 }
 
@@ -143,35 +192,36 @@
     return QByteArrayView(_extra).sliced(span.offset - _text.size(), span.size);
 }
 
-template <typename Decode> M3uEntry M3uEntries::decoded(qsizetype i, Decode &&decode) const
+template <typename Decoder> M3uEntry M3uEntries::decoded(qsizetype i, Decoder &&decoder) const
 {
     const Record &record = _records[i];
-    auto optional = [&](Span span) { return span.present() ? OptString(decode(bytes(span))) : std::nullopt; };
+    const auto repeated = [&](RepeatedField field, Span span) {
+        return span.present() ? OptString(decoder.repeated(field, bytes(span))) : std::nullopt;
+    };
     M3uEntry entry;
-    entry.url = decode(bytes(record.url));
-    entry.tvgName = optional(record.tvgName);
+    entry.url = decoder.decode(bytes(record.url));
+    if (record.tvgName.present())
+        entry.tvgName = decoder.decode(bytes(record.tvgName));
     if (record.title.present()) {
         // Most titles repeat the tvg-name: share its string.
         const QByteArrayView title = bytes(record.title);
-        entry.name = entry.tvgName && title == bytes(record.tvgName) ? *entry.tvgName : decode(title);
+        entry.name = entry.tvgName && title == bytes(record.tvgName) ? *entry.tvgName : decoder.decode(title);
     }
     if (entry.name.isEmpty())
         entry.name = entry.tvgName.value_or(entry.url);
     entry.group = _groups[record.group];
-    entry.logo = optional(record.logo);
-    entry.tvgId = optional(record.tvgId);
+    entry.logo = repeated(LogoField, record.logo);
+    entry.tvgId = repeated(TvgIdField, record.tvgId);
     if (record.catchup >= 0)
         entry.catchup = _catchupModes[record.catchup];
+    entry.catchupSource = repeated(CatchupSourceField, record.catchupSource);
     entry.catchupDays = record.catchupDays;
     return entry;
 }
 
 M3uEntry M3uEntries::at(qsizetype i) const
 {
-    M3uEntry entry = decoded(i, &decode);
-    if (_records[i].catchupSource.present())
-        entry.catchupSource = decode(bytes(_records[i].catchupSource));
-    return entry;
+    return decoded(i, PlainDecoder{});
 }
 
 QString M3uEntries::url(qsizetype i) const
@@ -214,9 +264,5 @@
 
 M3uEntry M3uEntries::Reader::at(qsizetype i)
 {
-    Blocks &blocks = *_blocks;
-    M3uEntry entry = _entries.decoded(i, [&blocks](QByteArrayView utf8) { return blocks.decode(utf8); });
-    if (const Span source = _entries._records[i].catchupSource; source.present())
-        entry.catchupSource = blocks.repeated(_entries.bytes(source));
-    return entry;
-}
+    return _entries.decoded(i, *_blocks);
+}
